Fitting a report value into its box works only when the font's size is set in points. A font sized in pixels has no usable starting size, so a long value is not shrunk properly. Such fonts should shrink like others, with the printed size reported in points.

fitTextInBox takes its starting size from font.pointSizeF(). Qt returns -1 there when the font was given a pixel size, and nothing in these lines allows for that. The value goes straight into smallest, which is full times shrinkLimit, and into step. With shrinkLimit at 0.55, a font set to 20 pixels gives full -1, smallest -0.55 and step 0.25. The lower limit is then above the start, so a search from full down to smallest has no sizes to try. The value is probably cut straight away, with a negative point size reported back.

The size has to become points before anything is derived from it. The FittedText result carries a point size, and the report painter passes its painter's current font and device, so points at that device's resolution are the right unit. I could run the whole search in pixels instead, but QFont::setPixelSize takes whole numbers, which is coarser than the quarter-point minimum of step, and the result would still need converting. A small helper that returns the size in points leaves the formulas for smallest and step as they are.

For a pixel-sized font with a device, the helper computes pixelSize() * 72 / logicalDpiY(), because a point is 1/72 inch. At 144 dpi the 20-pixel font gives full 10, smallest 5.5 and a step of about 0.28. At 72 dpi the same font gives 20 points, so the device has to take part in the conversion. Without a device there is no resolution to read, and the helper falls back on the point size that QFontInfo reports for the font. A font with a positive point size returns that size unchanged, so a 10-point font still starts at 10 whatever the device.

A test should fit a short value in a roomy box with a 20-pixel font on a 144 dpi device and expect the whole text at 10 points, allowing for floating-point rounding. A longer value in a narrower box should come back with a size between 5.5 and 10. The same values with a 10-point font should give matching results, which also pins the path for fonts already set in points. The conversion needs the full QPaintDevice declaration and QFontInfo, so both headers have to be included.

@@ -1,6 +1,8 @@
 #include "TextFitting.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QStringList>
 #include <QTextLayout>
 #include <optional>
@@ -95,13 +97,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The font's size in points. A font set in pixels has no point size of its own (Qt gives -1), so
+// its size is converted at the device's resolution.
+qreal sizeInPoints(const QFont &font, const QPaintDevice *device)
+{
+    constexpr qreal pointsPerInch = 72;
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    if (!device)
+        return QFontInfo(font).pointSizeF();
+    return font.pixelSize() * pointsPerInch / device->logicalDpiY();
+}
+
 } // namespace
 
 FittedText fitTextInBox(const QString &text, const QFont &font, const QPaintDevice *device, const QSizeF &box,
                         bool wordWrap)
 {
     const QString flowing = flowingText(text);
-    const qreal full = font.pointSizeF();
+    const qreal full = sizeInPoints(font, device);
     const qreal smallest = full * shrinkLimit;
     const qreal step = qMax<qreal>(0.25, full / 36);
     QFont sized = font;
